The text-mode scroll check fills each row with identical cells and always scrolls the full width of the screen. A scroll that shifted cells sideways, or that ignored the window's left and right columns while moving lines, would therefore go unnoticed. The text scroll tests should use screen contents in which every cell can be told apart. They should also cover a scroll by more than one line in a window narrower than the screen, including the cells around that window. This matters because text scrolling rewrites memory that the user sees directly.

TextScrollMovesTheWindowUpAndBlanksItsLastRow fills the screen with `row << 8 | ('A' + row)`. The attribute and the letter both depend on the row, so a moved cell does show which row it came from. Nothing in the word depends on the column, however, so all 80 cells of a row are the same. The test then scrolls rows 0 to 23 over columns 0 to 79, and it compares only every thirteenth column.

This leaves two kinds of mistake undetected. The first is a sideways shift. Row 6 holds 0x0647 in every column, and after a scroll of one line the test expects 0x0647 in row 5. If the scroll copied from the column to the right, the cell at row 5, column 13 would still read 0x0647 and the check would pass. The second is a mistake with the window's side columns: a window that spans the whole width cannot show whether the left and right arguments are respected when lines move.

I want a text background in which each cell holds a different word. `TextBackground` keeps the row in the attribute and uses `'!' + row + column` as the character. The attribute separates the rows, and within one row the characters rise by one for each column, so no two cells of the 25 by 80 screen are equal. The largest character is 33 + 24 + 79 = 136, which fits in the low byte. The smallest is 33, so a background cell can never be mistaken for a blanked one, whose character is 0x20.

A simpler choice would be to put only the column into the character and leave the row to the attribute. That also makes the words unique, but it weakens the existing check: a scroll that moved attributes and left characters behind would pass, because the character would be the same in every row. The present fill catches that mistake, so the row has to stay in both bytes. Calling `Background` for the text cells does not suit either, since it yields only sixteen values and neighbouring rows and columns soon repeat them.

With the new contents, the cell at row 5, column 13 must take the word from row 6, column 13, which is 0x0634. A copy from one column further right would bring 0x0635, and the comparison fails. I also compare all 80 columns instead of every thirteenth, because a fault at column 79 would otherwise still be missed. The other expectations keep their meaning: row 23 becomes 0x1720, and row 24 keeps its own contents.

For the window I add a scroll of two lines over rows 4 to 9 and columns 12 to 30, filled with attribute 0x2E. Rows 4 to 7 take the contents of rows 6 to 9, and rows 8 and 9 become 0x2E20. For example, row 4, column 12 must hold 0x0633 from row 6, while row 4, column 11 lies just outside the window and must still hold 0x0430. The test walks the whole screen, so a stray write outside the window is found wherever it lands.

Two lines are a better count than one here. The source and destination rows overlap, so copying in the wrong order would carry row 9 up into row 5 as well as row 7, and the distinct words expose that. A count of two also separates a scroll that honours its line count from one that always moves a single row. I leave out counts that reach or exceed the window's height, because the result for a larger count is a separate question that I would have to check in the BIOS code first.

The fill goes into a fixture method, `PaintTextBackground`, next to the cell helpers, since both tests need it. It writes through `PutCell`, as the present loop does. Its comment says that a mode set wipes it, so that anyone using it together with `SetMode` paints afterwards. Only tests change, and the expected values follow from the inclusive window bounds that `ScrollUp` already takes.

@@ -22,6 +22,12 @@
 
 // A background where neighbouring pixels differ, written straight into the planes.
 int Background(int x, int y) { return (x * 3 + y * 7 + 5) & 15; }
+
+// The same for the text screen: no two cells hold the same word, and none holds a space. The row is
+// in the attribute and in the character, so both bytes show whether a cell has moved.
+std::uint16_t TextBackground(int row, int column) {
+  return static_cast<std::uint16_t>(row << 8 | ('!' + row + column));
+}
 
 class VideoBiosTest : public ::testing::Test {
  protected:
@@ -52,6 +58,12 @@
   void PutCell(int row, int column, std::uint16_t word) {
     machine.Write16(pc::kTextSegment, static_cast<std::uint16_t>((row * 80 + column) * 2), word);
   }
+  // Fills the text screen with TextBackground. A mode set wipes it, so it is painted after one.
+  void PaintTextBackground() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) PutCell(row, column, TextBackground(row, column));
+    }
+  }
   // Writes text at the cursor the way PrintText does: character, then cursor one column on.
   void Write(const std::string& text, std::uint8_t attribute = 0x07) {
     for (char c : text) {
@@ -172,20 +184,17 @@
 }
 
 TEST_F(VideoBiosTest, TextScrollMovesTheWindowUpAndBlanksItsLastRow) {
-  for (int row = 0; row < 25; ++row) {
-    // Gives each row its own attribute and letter, so a moved cell shows which row it came from.
-    for (int column = 0; column < 80; ++column) PutCell(row, column, static_cast<std::uint16_t>(row << 8 | ('A' + row)));
-  }
+  PaintTextBackground();
   // The arguments are line count, fill attribute, then top row, left column, bottom row and right
   // column, all bounds inclusive. Row 22 ends up with the contents of row 23, and row 23 becomes
   // spaces in attribute 0x17.
   Video().ScrollUp(1, 0x17, 0, 0, 23, 79);
-  for (int column = 0; column < 80; column += 13) {
+  for (int column = 0; column < 80; ++column) {
     for (int row = 0; row < 23; ++row) {
-      ASSERT_EQ(Cell(row, column), static_cast<std::uint16_t>((row + 1) << 8 | ('A' + row + 1))) << row;
+      ASSERT_EQ(Cell(row, column), TextBackground(row + 1, column)) << row << "," << column;
     }
     EXPECT_EQ(Cell(23, column), 0x1720);
-    EXPECT_EQ(Cell(24, column), 24 << 8 | ('A' + 24)) << "rows below the window stay";
+    EXPECT_EQ(Cell(24, column), TextBackground(24, column)) << "rows below the window stay";
   }
 }
 
@@ -200,6 +209,22 @@
     for (int column = 0; column < 80; ++column) {
       const bool inside = row >= 5 && row <= 6 && column >= 10 && column <= 20;
       ASSERT_EQ(Cell(row, column), inside ? 0x7020 : 0x0758) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(VideoBiosTest, TextScrollOfAWindowLeavesTheCellsAroundIt) {
+  PaintTextBackground();
+  // The window covers rows 4 to 9 and columns 12 to 30. Two lines bring rows 6 to 9 up to rows 4
+  // to 7, and rows 8 and 9 become spaces in attribute 0x2E.
+  Video().ScrollUp(2, 0x2E, 4, 12, 9, 30);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = row >= 4 && row <= 9 && column >= 12 && column <= 30;
+      const int expected = !inside    ? TextBackground(row, column)
+                           : row <= 7 ? TextBackground(row + 2, column)
+                                      : 0x2E20;
+      ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
     }
   }
 }
